In allocate's trade-off table, splits that print the same figures are meant to share one row with a count. Today that happens only when they follow each other directly in the trade-off. If a split with different figures comes between them, the same figures appear in two rows, and the "more splits with these figures" note on each row is too low. The repeated rows also use up the 20 shown rows and inflate the number left out. Each set of printed figures should get one row, in order of first appearance, with correct counts.

The trade-off table is meant to be short. Splits whose figures look the same to a reader are folded into one row, and a note beside the row says how many more there are. `shownFront` does the folding, and `alikeWords` writes the note, for example "and 1 more split with these figures". The defect is in how `shownFront` decides that a split belongs to a row that already exists.

At present the loop compares each split only with `shown.rows.back()`, the last row it opened. If the printed figures match, `shown.alike.back()` goes up. Otherwise a new row is opened, even if an earlier row already shows exactly those figures. The comment above the function says as much: only neighbours in `front` are merged.

That would be enough if equal printed figures always stood next to each other, but nothing in the loop ensures it. The front is ordered by expected damage, most first, and the exact values often differ only past the printed digits. Several splits in a row can therefore print the same expected damage while another figure moves away and back again. The goal's own figure can do this, because it need not be one of the figures the trade-off is judged by. With an enemy, the chance of 0 and the hits for a 90% kill can pull in different directions and do the same.

Take three splits with expected damage 50.004, 50.003 and 50.002, chances of 0 of 3.04%, 3.03% and 3.02%, and a median of 48, 49 and 48 as the goal. Printed as goal, expected damage and chance of 0, they read 48.00, 50.00, 3.0%, then 49.00, 50.00, 3.0%, then 48.00, 50.00, 3.0% again. The present loop opens three rows and leaves `alike` at 0, 0, 0. The first and third rows show the same figures, and neither has a note saying that the other exists.

With the new code, the third split finds the row its figures already have. The result is two rows with `alike` at 1 and 0, so the first row reads "and 1 more split with these figures". That is what the note promises: the count of the other splits in the trade-off that print those figures.

The cut at `frontRows` is wrong for the same reason. Suppose 22 splits have 21 distinct sets of figures, and the last split prints the same as the first. The present code opens 22 rows, keeps 20 and sets `more` to 2, with `alike` at 0 for the first row. There are really only 21 rows to show, so `more` should be 1 and the first row should count 1 split. The new code gives exactly that.

My fix is to remember every distinct row by its printed figures. A `std::map` called `rowOf` maps the cells of a row to its index in order of first appearance. `try_emplace` then says in one step whether a split opens a row, and if not, which row it belongs to. The index passed in is `rowOf.size()`, which is evaluated before the insertion, so the first split gets index 0.

The map has to hold the rows beyond the shown ones as well. If it held only the first 20, each later split that repeats a row left out would count as another new row, and `more` would be too high again. Splits with an index of `frontRows` or above are therefore recorded in the map but not copied into `shown`. `more` is the size of the map minus the number of shown rows, so the separate resizing of `rows` and `alike` is no longer needed. The two vectors grow together and stay in step.

I considered sorting the front by its printed figures so that equal ones become neighbours. That would lose the order by expected damage, which a reader relies on to follow the trade-off. Keeping the first occurrence of each row preserves that order and also keeps the same split standing for a run as today. Folding in the search itself would also be wrong, because CSV and JSON are meant to list every split.

Searching `shown.rows` linearly for each split would work too, but it would print the figures of many rows again for every split. The present lambda already prints both sides of each comparison. With the map, each split's figures are printed once. An ordered map suits the key because a vector of strings already has an ordering, while the standard library has no hash for it.

The key should be exactly what the table shows, and at present the two are built separately: `splitCells` calls each column's `text` to fill a line, and the lambda in `shownFront` calls them again and joins the results with "|". I want a single helper, `figureCells`, that returns the printed cells of one split, used in both places. A row is then folded by the very strings the reader sees, and the joined text with its separator goes away. What `splitCells` puts in a line stays the same, since it appends the same cells in the same order.

Both the text and the Markdown printers call `shownFront` and pass each entry of `alike` to `alikeWords`, so both get the corrected rows without any change of their own. A caller can notice three things: fewer rows where figures used to repeat, higher counts in `alike` on the rows that remain, and a lower `more` on long trade-offs. Where equal figures already stand together, the result is what it is today. An empty front still gives no rows and a `more` of 0.

A few comments have to follow the code. The one above `shownFront` must stop saying that only neighbours are merged and should explain why splits that print alike can be apart. The introduction at the top of the source should name the helper as the shared source of the printed figures. The comment on `frontRows` can say that it counts rows after folding, and `alikeWords` gets a line on what its number covers.

Tests should pin down the case where a split with other figures stands between two that print alike, checking the rows, their order and `alike`. Another should use more than 20 distinct rows, with one later split repeating a shown row and another repeating a row left out. The first repeat must raise that row's count, and the second must change neither `more` nor any shown count. A run of neighbours that print alike is worth keeping as a check that the ordinary case still folds into its first split.

@@ -1,18 +1,23 @@
 /*
  * Turns the result of an allocate into table cells and sentences for its printers. figureColumns
- * decides which figures a request shows; splitCells prints them and shownFront merges rows by
- * them, so both follow the same choice. The sentences about buying rest on respend, levels and
+ * decides which figures a request shows and figureCells prints them for one split; splitCells
+ * fills its rows with those cells and shownFront folds splits whose cells are equal, so both
+ * follow the same choice. The sentences about buying rest on respend, levels and
  * buyingOrder. Functions that read best.front() or index levels need a result whose evaluation ran
  * to its end.
  */
 #include "allocate/allocate_lines.h"
 
+#include <map>
+#include <utility>
+
 #include "allocate/split_text.h"
 #include "figures/figure_text.h"
 
 namespace {
 
-// The shown rows of a long trade-off; CSV and JSON list every one.
+// The shown rows of a long trade-off, counted after splits that print alike are folded into one
+// row; CSV and JSON list every split.
 constexpr std::size_t frontRows = 20;
 
 // A plain function pointer, so a cell can depend only on the request and the split handed to it.
@@ -51,6 +56,16 @@
   if (request.enemy.hitPoints && !goalIsHits90(request))
     columns.push_back({"hits-90", &hits90Text});
   return columns;
+}
+
+// The figures of one split as the tables print them, one cell for each column. Two splits with
+// equal cells look the same to a reader, whatever their exact scores are.
+std::vector<std::string> figureCells(const AllocateRequest& request,
+                                     const std::vector<Column>& columns, const ScoredSplit& s) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column& c : columns) cells.push_back(c.text(request, s));
+  return cells;
 }
 
 std::string pointsWords(std::int64_t n) {
@@ -87,40 +102,47 @@
     std::vector<std::string> line;
     if (!leadTitle.empty()) line.push_back(lead[r]);
     for (std::int64_t points : rows[r].split) line.push_back(std::to_string(points));
-    for (const Column& c : columns) line.push_back(c.text(request, rows[r]));
+    for (std::string& cell : figureCells(request, columns, rows[r])) {
+      line.push_back(std::move(cell));
+    }
     cells.rows.push_back(std::move(line));
   }
   return cells;
 }
 
 // Compares the printed figures, not the exact scores, so splits that differ only past the shown
-// digits become one row. Only neighbours in front are merged, and the first split of a run stands
-// for it, with alike counting the others.
+// digits become one row. Splits that print alike need not be neighbours in front: it is ordered by
+// the exact expected damage, so while that prints the same, another figure can change and change
+// back. Each split is therefore folded into the row with its figures wherever that row stands. The
+// first split of a row stands for it, which keeps the order of front, and alike counts the others.
 ShownFront shownFront(const AllocateRequest& request, const std::vector<ScoredSplit>& front) {
   const std::vector<Column> columns = figureColumns(request);
-  auto figures = [&](const ScoredSplit& s) {
-    std::string text;
-    for (const Column& c : columns) text += c.text(request, s) + "|";
-    return text;
-  };
   ShownFront shown;
+  // The index of every distinct row by its printed figures, in order of first appearance. The rows
+  // left out are in it too, so that a split repeating one of them is not taken for a new row.
+  std::map<std::vector<std::string>, std::size_t> rowOf;
   for (const ScoredSplit& s : front) {
-    if (!shown.rows.empty() && figures(shown.rows.back()) == figures(s)) {
-      ++shown.alike.back();
-      continue;
+    const auto [entry, isNew] = rowOf.try_emplace(figureCells(request, columns, s), rowOf.size());
+    const std::size_t row = entry->second;
+    // The loop still goes on after the last shown row, since a later split can belong to one of
+    // the shown rows.
+    if (row >= frontRows) continue;
+    if (isNew) {
+      // Both grow together, so that an index means the same row in rows and in alike.
+      shown.rows.push_back(s);
+      shown.alike.push_back(0);
+    } else {
+      ++shown.alike[row];
     }
-    shown.rows.push_back(s);
-    shown.alike.push_back(0);
-  }
-  // Counts rows after merging: 23 distinct rows give more = 3 and leave 20. The splits merged into
-  // the cut rows are not in that number.
-  shown.more = shown.rows.size() > frontRows ? shown.rows.size() - frontRows : 0;
-  shown.rows.resize(shown.rows.size() - shown.more);
-  // Keeps alike in step with rows, so that an index means the same row in both.
-  shown.alike.resize(shown.rows.size());
+  }
+  // Counts rows after folding: 23 distinct rows give more = 3 and leave 20. The splits folded into
+  // the rows left out are not in that number.
+  shown.more = rowOf.size() - shown.rows.size();
   return shown;
 }
 
+// The number from shownFront covers the whole trade-off, the part beyond the shown rows included,
+// so no other row has splits with the same figures.
 std::string alikeWords(std::size_t alike) {
   if (alike == 0) return "";
   return "and " + std::to_string(alike) + " more split" + (alike == 1 ? "" : "s") +
